A failed run's message names the computation step it stopped in, but that wording is matched to the step purely by position in a list. The comment there promises that a step added after Accuracy without a text stops the build, and it does not: the lookup would read past the end of the list. A step inserted elsewhere can silently shift the wording of later steps. Each step's wording should be tied to that step itself, and a step without wording should give an empty place. A mismatched number of coordinate wordings should stop the build. Today's texts must stay exactly as they are.

The words for a step come from `kStepPlaces`, an array of plain strings that `FailurePlaceText` indexes with the numeric value of `failure.step`. Nothing in the array's type says which string belongs to which `RunStep`. The enumerator names next to the strings are only comments, so the compiler cannot compare them with anything. The pairing holds today because the strings and the enumerators happen to be in the same order.

The `static_assert` below the array is meant to guard this, but its comment claims more than it does. It compares the array's length with the value of `RunStep::Accuracy` plus one. If somebody adds a step after `Accuracy`, the value of `Accuracy` does not move. The assertion still sees 13 strings against 12 plus 1 and passes. A failure in the new step then indexes element 13 of a 13-element array, which is undefined behaviour. So the one case the comment says is caught is exactly the case that slips through.

The other weakness is a step inserted in the middle. Suppose a step goes in between `KnownSides` and `SecondGroupClosures`, and its text is put at the end of the array. The array has 14 strings, `Accuracy` has the value 13, and the assertion passes. `SecondGroupClosures` now has the value 5 and gets "第二组条件方程式系数", which is the text meant for `ConditionMatrix`. The surveyor is sent to the wrong part of the computation. The present comment admits this gap by asking the programmer to take care.

I could keep an array and give each row its `RunStep`, then check at compile time that row i names the enumerator with value i. That catches a wrong order, but the check still needs to know how many enumerators there are, and `RunStep` offers no count. I would have to name the last enumerator again, so the hole after `Accuracy` would remain. A count in the engine's header would close it, but that makes the engine carry a constant for the sake of the window's wording.

A `switch` over the step fits better, and `FailureKindText` already words the failure kinds that way. In a helper `StepPlaceText`, each text stands under the enumerator it belongs to, so the order of the cases has no effect on the result. With no `default` label, a compiler that has its usual switch warning enabled reports an enumerator without a case, wherever in the enumeration it was added. At run time a value without a case falls through to an empty `QString`, so no memory outside an array is read.

There is a trade-off here. A step inserted before `Accuracy` with no text at all stops the build today, because the length no longer matches. With the `switch` it is a warning, which becomes an error only if the build treats warnings as errors, and that still has to be checked. I accept this, because the present assertion misses both the appended step and the misplaced text, and the `switch` handles both.

The angle number gets simpler as well. At present `FailurePlaceText` fetches the string first and then decides through `atAnAngle` whether to call `arg(failure.angle)`. The knowledge that two texts contain `%1` is therefore kept apart from the texts themselves. In the helper, the cases for `ObservedAngle` and `PoleCoefficient` call `.arg(angle)` directly on their own texts, and the other cases return theirs as they are. For `ObservedAngle` with angle 3, the present code turns "观测角 B(%1)" into "观测角 B(3)", and the new case does the same. For `SecondGroupClosures`, both give "第二组条件方程式闭合差".

The coordinate texts can stay in their array. The engine declares `kCoordinateCount` beside `Coordinate` and keeps its own coordinate texts in an array of the same order, so a real count exists to check against. What `kCoordinatePlaces` lacks is that check, so I add a `static_assert` that its size equals `kCoordinateCount`. It proves the number of texts and not their order, and the comment should say so plainly. Since the assertion relies on `std::size`, I include `<iterator>` explicitly.

Translation needs some care, because the array marks its strings with `QT_TRANSLATE_NOOP` and translates them later through a pointer. In the helper the literals go straight into `QCoreApplication::translate` with the same "Failure" context. The extraction tool recognises that form too, so the marker is no longer needed for the steps. Context and source strings are unchanged, so existing translations should still apply. The comment at the top says that the texts come from tables indexed by the enumerations' values, which must now distinguish the coordinates from the kinds and steps.

The batch results and the run's message box both use these words, so every text has to come out character for character as before. A test should go through all the `RunStep` values and compare each place with its expected text, with both angle steps carrying their number. It should also pass a value outside the enumeration, such as `static_cast<RunStep>(99)`, with no coordinate and no quantity set, and expect an empty string. The order of precedence is not affected, because the step is still consulted only after the coordinate and the quantity.

@@ -1,12 +1,14 @@
 /*
  * Turns a RunFailure into the words of a failed run's message: its kind, and its place. The place
- * is a coordinate input, a quantity or a computation step, tried in that order. Texts come from
- * tables indexed by the enumerations' values and are translated in the "Failure" context.
+ * is a coordinate input, a quantity or a computation step, tried in that order. The coordinates'
+ * texts come from a table indexed by the values of Coordinate, those of the kinds and the steps
+ * from a switch that names each enumerator. They are translated in the "Failure" context.
  * FailureMessageLines builds three lines, and FailureMessage joins them with newlines.
  */
 #include "failure_message.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "quantity_table.h"
 
@@ -19,26 +21,43 @@
     QT_TRANSLATE_NOOP("Failure", "A点纵座标 Xa"), QT_TRANSLATE_NOOP("Failure", "A点横座标 Ya"),
     QT_TRANSLATE_NOOP("Failure", "B点纵座标 Xb"), QT_TRANSLATE_NOOP("Failure", "B点横座标 Yb"),
     QT_TRANSLATE_NOOP("Failure", "C点纵座标 Xc"), QT_TRANSLATE_NOOP("Failure", "C点横座标 Yc")};
+// One text for each coordinate. This checks their number only, not their order.
+static_assert(std::size(kCoordinatePlaces) == kCoordinateCount);
 
-// Each step, in the order of RunStep; the two angle steps take the angle's number.
-constexpr const char* kStepPlaces[] = {
-    QT_TRANSLATE_NOOP("Failure", "观测角 B(%1)"),               // ObservedAngle
-    QT_TRANSLATE_NOOP("Failure", "观测角 B(%1) 的极条件系数"),  // PoleCoefficient
-    QT_TRANSLATE_NOOP("Failure", "第一组条件方程式闭合差"),     // FirstGroup
-    QT_TRANSLATE_NOOP("Failure", "已知边长和方位角"),           // KnownSides
-    QT_TRANSLATE_NOOP("Failure", "第二组条件方程式闭合差"),     // SecondGroupClosures
-    QT_TRANSLATE_NOOP("Failure", "第二组条件方程式系数"),       // ConditionMatrix
-    QT_TRANSLATE_NOOP("Failure", "权函数式系数"),               // WeightFunctions
-    QT_TRANSLATE_NOOP("Failure", "法方程式"),                   // NormalMatrix
-    QT_TRANSLATE_NOOP("Failure", "方位角和边长的权倒数"),       // WeightReciprocals
-    QT_TRANSLATE_NOOP("Failure", "法方程式的联系数"),           // Correlates
-    QT_TRANSLATE_NOOP("Failure", "第二组改正数"),               // SecondGroupCorrections
-    QT_TRANSLATE_NOOP("Failure", "待定点座标"),                 // NewPoint
-    QT_TRANSLATE_NOOP("Failure", "精度评定"),                   // Accuracy
-};
-// Ties the table's length to RunStep: a step added after Accuracy without a text stops the build.
-// A step inserted elsewhere still needs its text at the same position.
-static_assert(std::size(kStepPlaces) == static_cast<std::size_t>(RunStep::Accuracy) + 1);
+// The step in words; the two angle steps take the angle's number. There is no default label, so
+// that the compiler can warn of a step without a text.
+QString StepPlaceText(RunStep step, int angle) {
+  switch (step) {
+    case RunStep::ObservedAngle:
+      return QCoreApplication::translate("Failure", "观测角 B(%1)").arg(angle);
+    case RunStep::PoleCoefficient:
+      return QCoreApplication::translate("Failure", "观测角 B(%1) 的极条件系数").arg(angle);
+    case RunStep::FirstGroup:
+      return QCoreApplication::translate("Failure", "第一组条件方程式闭合差");
+    case RunStep::KnownSides:
+      return QCoreApplication::translate("Failure", "已知边长和方位角");
+    case RunStep::SecondGroupClosures:
+      return QCoreApplication::translate("Failure", "第二组条件方程式闭合差");
+    case RunStep::ConditionMatrix:
+      return QCoreApplication::translate("Failure", "第二组条件方程式系数");
+    case RunStep::WeightFunctions:
+      return QCoreApplication::translate("Failure", "权函数式系数");
+    case RunStep::NormalMatrix:
+      return QCoreApplication::translate("Failure", "法方程式");
+    case RunStep::WeightReciprocals:
+      return QCoreApplication::translate("Failure", "方位角和边长的权倒数");
+    case RunStep::Correlates:
+      return QCoreApplication::translate("Failure", "法方程式的联系数");
+    case RunStep::SecondGroupCorrections:
+      return QCoreApplication::translate("Failure", "第二组改正数");
+    case RunStep::NewPoint:
+      return QCoreApplication::translate("Failure", "待定点座标");
+    case RunStep::Accuracy:
+      return QCoreApplication::translate("Failure", "精度评定");
+  }
+  // A step without a case above gives the empty text.
+  return QString();
+}
 
 }  // namespace
 
@@ -67,13 +86,8 @@
   if (failure.quantity) {
     return FailurePlaceOf(*failure.quantity);
   }
-  const QString place =
-      QCoreApplication::translate("Failure", kStepPlaces[static_cast<std::size_t>(failure.step)]);
-  const bool atAnAngle =
-      failure.step == RunStep::ObservedAngle || failure.step == RunStep::PoleCoefficient;
-  // Only the two angle steps carry %1. For example, ObservedAngle with angle 3 gives "观测角 B(3)";
-  // the other steps' texts are returned as they are.
-  return atAnAngle ? place.arg(failure.angle) : place;
+  // For example, ObservedAngle with angle 3 gives "观测角 B(3)".
+  return StepPlaceText(failure.step, failure.angle);
 }
 
 QStringList FailureMessageLines(const RunFailure& failure) {
